When an event holds several digitizer fragments that cannot be compressed, constructing a `CompressedV172x` from the raw collection names just the first of them. The others come to light one at a time, after each earlier one has been dealt with, so it is hard to tell one bad board from a fault across the crate. The exception should report every refused fragment of the collection, one per line in collection order, each with its reason. The category and the wording for a single bad fragment should stay as they are, and good collections should compress as before.

The constructor walks the collection once and does two jobs per fragment in the same pass: it checks the record, then copies its header and metadata into the lists. Both checks throw on the spot through `refusal`, which builds the start of the message for fragment `i` of `n`. The first fragment that fails therefore ends the loop, and nothing after it is looked at.

That is enough to protect the copies, but it makes a poor diagnosis. The message already says "fragment i of n", so it reads as if the collection had been judged as a whole, while fragments behind the failing one were never examined. One corrupt board and a fault that damages every record after some point produce the same message, and that difference is what someone on shift wants to know first.

Take three fragments with sequence ID 7 and fragment IDs 1, 2 and 3. Fragment 0 has a 16-byte payload and an `event_size` of 6, fragment 1 is sound, and fragment 2 has a sound payload but three metadata words. Today the message is "digitizer fragment 0 of 3 (sequence ID 7, fragment ID 1) cannot be compressed: " followed by the defect text and "(payload 16 bytes, event_size 6 words)". Fragment 2 is not mentioned. With the new behaviour that line comes out identically, and a second line follows: "digitizer fragment 2 of 3 (sequence ID 7, fragment ID 3) cannot be compressed: its metadata area holds 24 bytes, fewer than the 32-byte digitizer metadata record".

To get there I separate judging from copying. One helper, `refusalReason`, looks at a single fragment and returns the reason as a string, which is empty when the fragment is fine. A second helper, `checkFragments`, runs it over the collection, appends one line per refused fragment to a `cet::exception`, and throws at the end if there was any. The constructor calls it first and then fills the lists without further checks.

I considered keeping the single loop and collecting messages inside it, skipping the copies for a bad fragment with `continue`. It would work, but the safety of the unchecked 16-byte header copy would then depend on control flow in the middle of the loop body. With the check up front the rule is simpler: once the copying loop starts, every record in the collection has passed. The price is a second walk over the fragments, which reads only header fields and sizes and is negligible beside compressing the samples.

The order of the two checks within a fragment matters, and I keep it. The payload defect is tested first, and a fragment that fails it is reported for that reason alone, even if its metadata area is also too small. That matches the present precedence, so each fragment takes exactly one line and the line count equals the number of refused fragments. A fragment without metadata must still pass, so the size test applies only where `hasMetadata()` is true; otherwise a metadata area of zero bytes would look too short.

Compatibility is mostly a question of the text. The category stays "CompressedV172x", the type stays `cet::exception`, and with a single bad fragment the message is the same character for character, because the newline is written only before the second and later entries. With several bad fragments the old message is the first line of the new one, so code that searches for the first fragment's text still finds it. Code that compares the entire message for a collection with several bad fragments would notice the difference, which is the point of the request.

I do not cap the number of lines. The message grows with the number of refused fragments, and a collection holds one event's fragments of one board model, so it should probably stay short. A cap would also bring back a milder form of the same problem, namely fragments that are bad but not named. The string streams are created only once a fragment has failed, so sound collections do not pay for formatting.

An empty collection needs no special case: the checking loop does not run, nothing is thrown, and all lists have length zero. The comments need care as well. The remark that the check must precede the header copy moves to the call in the constructor, where it is now the reason for checking the whole collection first, and the worked example with `event_size` 6 goes with the test it explains.

A test should pin down the three-fragment case above: one exception, both refused fragments named in collection order, and fragment 1 absent. A second case with one bad fragment should compare the complete message and find no newline in it. A third could give one fragment both defects and expect a single line with the payload reason. Sound collections, with and without metadata, should still give the same headers, metadata records and flags.

@@ -1,27 +1,67 @@
 /*
  * Builds the product from raw fragments or from stored fields, and compares two products. The
- * constructor checks each digitizer record, then copies its header and metadata into lists that
- * share one index per fragment. Code vectors and bit counts start out empty and zero, for the
- * caller to fill later. Rebuilding from stored fields skips those checks and takes the lists as
- * they are.
+ * constructor first checks all digitizer records and reports every refused one in a single
+ * exception. Then it copies the headers and metadata into lists that share one index per fragment.
+ * Code vectors and bit counts start out empty and zero, for the caller to fill later. Rebuilding
+ * from stored fields skips those checks and takes the lists as they are.
  */
 #include "Data/CompressedV172x.h"
 
 #include "cetlib_except/exception.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kt30 {
 
 namespace {
 
-// The start of the message refusing fragment i of a collection of n.
-cet::exception refusal(std::size_t i, std::size_t n, artdaq::Fragment const& f)
+// Why the fragment cannot be compressed, or an empty string when it can. A payload defect hides a
+// metadata defect of the same fragment.
+std::string refusalReason(artdaq::Fragment const& f)
+{
+  V172xFragment const view(f);
+  // An event_size of 6 claims 24 bytes, so a 16-byte payload is refused.
+  if (char const* defect = view.defect()) {
+    std::ostringstream reason;
+    reason << defect << " (payload " << f.dataSizeBytes() << " bytes, event_size "
+           << view.event_size() << " words)";
+    return reason.str();
+  }
+  // Four 64-bit metadata words give exactly the 32 bytes needed; three give 24 and are refused.
+  std::size_t const metadata_bytes = f.metadataWords() * sizeof(artdaq::RawDataType);
+  if (f.hasMetadata() && metadata_bytes < sizeof(CompressedV172x::MetadataProxy)) {
+    std::ostringstream reason;
+    reason << "its metadata area holds " << metadata_bytes << " bytes, fewer than the "
+           << sizeof(CompressedV172x::MetadataProxy) << "-byte digitizer metadata record";
+    return reason.str();
+  }
+  return std::string();
+}
+
+// Throws one exception with a line for each refused fragment, in collection order.
+void checkFragments(std::vector<artdaq::Fragment> const& fragments)
 {
   cet::exception e("CompressedV172x");
-  e << "digitizer fragment " << i << " of " << n << " (sequence ID " << f.sequenceID()
-    << ", fragment ID " << f.fragmentID() << ") cannot be compressed: ";
-  return e;
+  bool refused = false;
+  for (std::size_t i = 0; i != fragments.size(); ++i) {
+    artdaq::Fragment const& f = fragments[i];
+    std::string const reason = refusalReason(f);
+    if (reason.empty()) {
+      continue;
+    }
+    if (refused) {
+      e << "\n";
+    }
+    e << "digitizer fragment " << i << " of " << fragments.size() << " (sequence ID "
+      << f.sequenceID() << ", fragment ID " << f.fragmentID()
+      << ") cannot be compressed: " << reason;
+    refused = true;
+  }
+  if (refused) {
+    throw e;
+  }
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
 CompressedV172x::CompressedV172x() : bias_(0), bits_(0), algo_(AlgoUnknown) {}
 
 // Every list gets its full length up front. A fragment without metadata keeps a zeroed record and
-// a false flag, so its slot is still defined when products are compared.
+// a false flag, so its slot is still defined when products are compared. Nothing is copied unless
+// the whole collection passes the checks.
 CompressedV172x::CompressedV172x(std::vector<artdaq::Fragment> const& fragments)
   : v172x_headers_(fragments.size())
   , v172x_metadata_list_(fragments.size())
@@ -44,27 +85,15 @@
   , bits_(0)
   , algo_(AlgoUnknown)
 {
+  // Must come before the header copies below, which read 16 bytes without a check of their own.
+  checkFragments(fragments);
+
   for (std::size_t i = 0; i != fragments.size(); ++i) {
     artdaq::Fragment const& f = fragments[i];
-    V172xFragment const view(f);
-    // Must come before the header copy below, which reads 16 bytes without a check of its own. An
-    // event_size of 6 claims 24 bytes, so a 16-byte payload is refused.
-    if (char const* defect = view.defect()) {
-      throw refusal(i, fragments.size(), f) << defect << " (payload " << f.dataSizeBytes()
-                                            << " bytes, event_size " << view.event_size()
-                                            << " words)";
-    }
     std::memcpy(v172x_headers_[i].hp, f.dataBegin(), sizeof(HeaderProxy));
 
     if (f.hasMetadata()) {
-      std::size_t const metadata_bytes = f.metadataWords() * sizeof(artdaq::RawDataType);
-      // Four 64-bit metadata words give exactly the 32 bytes needed; three give 24 and are
-      // refused. A larger area passes, but only its first 32 bytes are kept.
-      if (metadata_bytes < sizeof(MetadataProxy)) {
-        throw refusal(i, fragments.size(), f)
-          << "its metadata area holds " << metadata_bytes << " bytes, fewer than the "
-          << sizeof(MetadataProxy) << "-byte digitizer metadata record";
-      }
+      // The area may be larger than the record, but only its first 32 bytes are kept.
       std::memcpy(v172x_metadata_list_[i].hp, f.metadata<V172xFragment::metadata>(), sizeof(MetadataProxy));
       metadata_present_list_[i] = true;
     }
